The DistractBar tests expect an error for six bad property values, but afterwards they check only the bar count, spacing and border width, and each of those still has its default. A refused value that reset the property to its default, or a refused skip that was stored anyway, would go unnoticed. The tests should show that all six properties keep a previously set value, and that a refused process skip leaves the animation's pace alone.

The property test feeds bad values to the setters, among them SetAnimTextSkip(-1) with "Invalid value", and then reads back BarCount, BarSpacing and BarBorderWidth. Those three reads expect 10, 3 and 1, which are the values of a bar on which no setter has succeeded yet. TextSkip, AnimProcessSkip and AnimTextSkip are not read back there. The header of TDistractBar promises that a value which raises an error is not stored, so the checks cover only part of that promise.

Two plausible mistakes get past the present lines. If SetBarCount(0) put the count back to 10 before raising, the read of 10 would still pass, although a bar set to 16 would lose its count. If SetAnimProcessSkip(-1) stored -1 and then raised, the error text would match and no later line there would read the skip. With the new checks, the first mistake gives 10 where 16 is expected, and the second gives -1 where 2 is expected.

I put the six properties in a small table of getter, setter, good value and bad value, and run each on a fresh bar. A fresh bar matters because the setters may influence one another, and a failure should point at one property. Each case first asserts that the good value was taken, so the later comparison cannot pass by accident, and then expects the error and the same good value. Adding three more reads of defaults beside the existing ones would be shorter, but it would still miss a reset to the default. The exact error texts are already checked by the expectError calls, so the table asks only for std::runtime_error. The existing checks stay as they are, and the original bar is untouched for the segment checks that follow.

Reading a getter back does not show that a running animation is undisturbed, so the skip case of the process test gets a second part. With four segments, apToLeft and a skip of 2, six steps give 0, 0, 1, 1, 1, 2. I then refuse -1 and take three more steps, which should give 2, 2, 4, because the process still moves on every third tick. If the refusal dropped the skip to 0, the same three steps would give 4, 8, 1. Refusing the value right after a process step also keeps the expectation simple, since a new count of three ticks starts there anyway. The switch to apNone still follows with a lit segment on the bar, so its check for an empty mask keeps its meaning.

The good values are modest, and each differs from the value that a new bar holds; otherwise a reset would stay hidden. The bad values are the ones already known to raise: 0 for the count and the border width, and -1 for the others. Nothing in the bar itself has to change, because these checks only pin down what its header already states.

@@ -81,6 +81,31 @@
     EXPECT_EQ(bar.BarSpacing(), 3);
     EXPECT_EQ(bar.BarBorderWidth(), 1);
 
+    // A refused value leaves the one set before it, not the default.
+    using Bar = TDistractBar;
+    struct Case {
+        const char* Name;
+        int (Bar::*Get)() const;
+        void (Bar::*Set)(int);
+        int Good;
+        int Bad;
+    };
+    const Case cases[] = {
+        {"BarCount", &Bar::BarCount, &Bar::SetBarCount, 16, 0},
+        {"BarSpacing", &Bar::BarSpacing, &Bar::SetBarSpacing, 1, -1},
+        {"BarBorderWidth", &Bar::BarBorderWidth, &Bar::SetBarBorderWidth, 2, 0},
+        {"TextSkip", &Bar::TextSkip, &Bar::SetTextSkip, 2, -1},
+        {"AnimProcessSkip", &Bar::AnimProcessSkip, &Bar::SetAnimProcessSkip, 2, -1},
+        {"AnimTextSkip", &Bar::AnimTextSkip, &Bar::SetAnimTextSkip, 2, -1},
+    };
+    for (const Case& c : cases) {
+        TDistractBar fresh;
+        (fresh.*c.Set)(c.Good);
+        ASSERT_EQ((fresh.*c.Get)(), c.Good) << c.Name;
+        EXPECT_THROW((fresh.*c.Set)(c.Bad), std::runtime_error) << c.Name;
+        EXPECT_EQ((fresh.*c.Get)(), c.Good) << c.Name;
+    }
+
     // Segments outside 0 .. N - 1, and past the 32nd, are never set.
     bar.SetBarCount(40);
     for (int i : {-1, 32, 39, 40})
@@ -118,6 +143,9 @@
     HandBar h(4, apToLeft);
     h.Bar->SetAnimProcessSkip(2);
     EXPECT_EQ(h.steps(6), (std::vector<std::uint32_t>{0, 0, 1, 1, 1, 2}));
+    // A refused skip leaves the pace and the place in the sequence.
+    EXPECT_THROW(h.Bar->SetAnimProcessSkip(-1), std::runtime_error);
+    EXPECT_EQ(h.steps(3), (std::vector<std::uint32_t>{2, 2, 4}));
     h.Bar->SetProcess(apNone);
     EXPECT_EQ(h.Bar->EnableMask(), 0u);
 }
